Opening the script engine runs Lua's garbage collector repeatedly over a state that is still being filled with modules that stay for the whole run. That marking work slows start-up for no gain. Filling the state should cost no collection work, and scripts should afterwards run with normal collection.

Script::open creates the state with luaL_newstate, sets the panic handler, installs the interrupt hook and goes straight on to luaL_openlibs and the registrations. The collector of a new Lua state is running from the start, so each stretch of allocation pays for incremental steps that mark the tables, closures and strings made so far. Almost everything created here is reachable from the globals or the registry until the state closes. The marking is therefore repeated as the heap grows and frees very little. open runs once per process, so this is a start-up cost and not a per-tick one, but it is the path where this code does its real work.

I stop the collector with LUA_GCSTOP right after lua_atpanic and restart it when open ends. Tuning the pause parameter instead would only make cycles rarer, and its old value would have to be put back. A plain stop and restart pair would be shorter, but open can be left by an exception: luaPanic throws std::runtime_error for an error outside protected mode. A small scope object, CollectorPause, restarts the collector on that way out too. It is declared after the scriptLock guard, so it is destroyed first and touches the state while the lock is still held.

Take lua_gc(L_, LUA_GCISRUNNING) as a probe. Asked during luaL_openlibs, it gives 1 today and will give 0. Asked after open has returned, it gives 1 in both cases. If a registration throws, the collector is likewise running again once the exception has left open.

The price is that temporary garbage from the set-up stays until the first cycle after open, so peak memory is probably slightly higher for a short time. LUA_GCRESTART does not collect by itself; later allocations drive the collector as usual. The prelude also runs inside the pause, and I still have to check that it neither loops for long nor depends on a collection. A test should pin down that the collector is running after open, and that an unreachable table held in a weak table is gone after collectgarbage().

@@ -81,6 +81,20 @@
     lua_pop(L, 1);
 }
 
+// Keeps the garbage collector stopped for its lifetime. What the filling of the state creates
+// stays reachable until the state closes, so marking it again and again meanwhile frees next to
+// nothing. The destructor restarts the collector also when the filling throws.
+class CollectorPause {
+public:
+    explicit CollectorPause(lua_State* L) : L_(L) { lua_gc(L_, LUA_GCSTOP); }
+    ~CollectorPause() { lua_gc(L_, LUA_GCRESTART); }
+    CollectorPause(const CollectorPause&) = delete;
+    CollectorPause& operator=(const CollectorPause&) = delete;
+
+private:
+    lua_State* L_;
+};
+
 void registerEventTables(lua_State* L)
 {
     for (const char* name : {"event", "co"}) {
@@ -98,6 +112,8 @@
     if (!L_)
         throw std::bad_alloc();
     lua_atpanic(L_, luaPanic);
+    // Until the end of open, the prelude included; scriptLock is still held when it ends.
+    const CollectorPause pause(L_);
     installInterruptHook();
     luaL_openlibs(L_);
     replaceExit(L_);
